When a message box, dialog or pop-up menu closes in the middle of busy work, the pointer can keep the shape it had there, so the program looks idle while it is still working. The wait cursor should return as soon as the modal part ends.

`setBusy` counts its calls, and only the call that raises `busy_` from 0 sets the wait cursor. Nothing in `Win32Platform` sets it again while the count stays above 0. A message box or menu that comes up in between runs a message loop and probably sets a cursor of its own. When it closes, the `ModalScope` destructor reports `modal(false)` at the outermost level and calls `giveFocusBack`, but it leaves the cursor alone. Windows would normally correct the shape through `WM_SETCURSOR`, but code that goes straight on working handles no messages, so the wrong shape can stay until the work is over.

The end of `ModalScope` is the right place to restore the cursor, because whatever opens such a scope then gets the same treatment. Calling `setBusy(true)` again after each box would not help: with `busy_` at 1 it only raises the count to 2 and sets no cursor, and it would need a matching false call. I therefore read `busy()` and set the cursor directly, which leaves both the count and `cursorBefore_` untouched. The `SetCursor` call with `IDC_WAIT` moves into a small helper that returns the previous cursor, because `setBusy` still has to remember it.

Take `setBusy(true)` with an arrow showing, then a box that leaves an arrow behind. At present `busy_` is 1 after the box, yet the arrow remains. With the change the wait cursor is back when the scope ends, and the later `setBusy(false)` still restores the arrow held in `cursorBefore_`. If `busy_` is 0 when the box closes, the cursor is not touched.

The restoration does not depend on `modalDepth`, since a handler inside a dialog may also carry on working after a nested box. It must come after the `alive` test, because a destroyed platform has no count to read. A test should set busy, change the cursor while something modal is up, and expect the wait cursor directly afterwards, before any message is handled. It should also check that the final `setBusy(false)` brings back the first cursor, and that a box without busy work leaves the cursor as it is.

@@ -93,6 +93,11 @@
     return length > 1 ? utf8({text, static_cast<std::size_t>(length - 1)}) : std::string();
 }
 
+// Returns the cursor that was shown before.
+HCURSOR showWaitCursor() {
+    return SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+}
+
 SYSTEMTIME now() {
     SYSTEMTIME time{};
     GetLocalTime(&time);
@@ -124,7 +129,12 @@
         release();
         // Once the platform is destroyed, its callbacks and focus record are not touched.
         if (--state_->modalDepth == 0 && state_->alive && platform_.modal) platform_.modal(false);
-        if (state_->alive) platform_.giveFocusBack();
+        if (!state_->alive) return;
+        // A box, dialog or menu may leave another cursor behind. Work that goes on now handles no
+        // messages, so no WM_SETCURSOR would bring the wait cursor back before it is done. Nested
+        // spans do this too, as a dialog's own code may be the one that is busy.
+        if (platform_.busy()) showWaitCursor();
+        platform_.giveFocusBack();
     }
 
     // The screen's child forms cannot be used either, but for the one that the box comes up over, which the
@@ -378,7 +388,7 @@
     // Counted: only the first busy call swaps the cursor and remembers the old one, and only the
     // last matching call restores it; e.g. true, true, false leaves the wait cursor. Extra false
     // calls are ignored.
-    if (busy && busy_++ == 0) cursorBefore_ = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+    if (busy && busy_++ == 0) cursorBefore_ = showWaitCursor();
     if (!busy && busy_ > 0 && --busy_ == 0) SetCursor(cursorBefore_);
 }
 
